The in-memory helpers that count equal bytes each spell out their own unaligned eight-byte loads, and the width 8 stands as a bare number in every word loop. ZeroPrefix is the odd one out: once it has found the block holding a non-zero byte, it walks up to 4 KiB one byte at a time, although SamePrefix already answers the same question by words. Please remove this repetition so that the word handling lives in one place and the zero count narrows the way its siblings do. Every count returned must stay exactly as it is today.

CommonPrefix, CommonSuffix and SamePrefix each contain a loop that compares eight bytes at a time. Each loop declares its own uninitialised uint64_t variable or pair of variables, fills them with memcpy, does a comparison, and then computes the XOR separately as the argument of FirstByteOf or LastByteOf. The only real differences between the loops are the direction they step in, whether the second operand is a loaded word or a constant one, and the way the byte index becomes a count. The shared part, an unaligned load of one word, is written out five times.

The number 8 is part of the same repetition. It appears in the loop bounds, in the steps, in the memcpy sizes and in the suffix offsets, and it always means the number of bytes in a word. If one of these occurrences disagreed with the others, the loop would skip bytes or read past the end, and nothing in the code would point at the mistake. I want the width named next to kBlock, as kWord, and derived from sizeof(uint64_t), so that the bounds and the load cannot drift apart.

ZeroPrefix has a different weakness. It uses IsAllZero to pass whole zero blocks, and then it looks for the non-zero byte with a plain byte loop. The comment at kBlock says that a word loop finds the byte, which is not true of this function. SamePrefix called with c equal to 0 answers exactly this remaining question, because its repeated word is then 0 and any non-zero word ends the run. Delegating the tail therefore removes a loop instead of adding a fourth copy of the word loop.

I add a small function WordAt that returns the kWord bytes at p as a uint64_t. It keeps memcpy, because the pointers may have any alignment and a cast would not be safe. Each word loop then forms one nXor value, tests it, and passes the same value on to find the byte. Testing the XOR for non-zero is the same condition as x != y, so the loops stop at the same word as before.

I considered one generic scan that takes the direction and the source of the second operand as parameters. It would have to hide forward against backward stepping, two buffers against a constant word, and two different return formulas. The loops are only a few lines long once the loads are gone, so such a template would be harder to read than the repetition it removes. For the same reason I leave the byte loop at the end of SamePrefix alone, since it handles the last few bytes that do not fill a word.

Take ZeroPrefix on 4096 bytes whose only non-zero byte is at index 4090. Today IsAllZero fails on the first block, i stays 0, and the byte loop advances 4090 times before it returns 4090. With the tail handed to SamePrefix, 511 zero words are passed, the word at offset 4088 has a non-zero nXor, FirstByteOf gives 2, and the result is again 4090. CommonPrefix on two 16-byte buffers that first differ at index 10 returns 8 plus 2 both before and after.

The boundaries of ZeroPrefix need a look because of the delegation. When all bytes are zero, i equals nCount after the block loop, so SamePrefix receives a count of 0, enters neither loop and contributes 0. When 13 bytes have their first non-zero byte at index 11, the first word is passed and the byte loop stops at 11. The addition of i is needed because SamePrefix counts from p + i, not from p. In CommonSuffix the subtraction n - kWord is safe, since the loop condition guarantees that n is at least kWord.

The signatures do not change, so callers such as the ZeroPrefix(p, n) call in alignwalk.cpp compile as they are and receive the same counts. A test should compare all four helpers with a simple byte-by-byte reference for lengths around 8 and around 4096, with the deciding byte at each position in turn and from unaligned start addresses. For ZeroPrefix it should include an all-zero buffer, an empty one, and a non-zero byte in the second block, because that last case shows whether i is added correctly.

@@ -16,7 +16,15 @@
 #include <cstring>
 
 namespace {
-constexpr uint64_t kBlock = 4096; // memcmp finds the block, a word loop the byte
+constexpr uint64_t kBlock = 4096;            // memcmp finds the block, a word loop the byte
+constexpr uint64_t kWord = sizeof(uint64_t); // the bytes a word loop compares at a time
+
+// The kWord bytes at p as one word; memcpy because p may have any alignment.
+uint64_t WordAt(const uint8_t* p) {
+    uint64_t x;
+    std::memcpy(&x, p, kWord);
+    return x;
+}
 
 // A null pAbort means the walk is never aborted; a relaxed load is enough since it is only polled.
 bool Aborted(const std::atomic<uint8_t>* pAbort) {
@@ -47,12 +55,9 @@
     while (i < nCount && std::memcmp(a + i, b + i, std::min(kBlock, nCount - i)) == 0)
         i += std::min(kBlock, nCount - i);
     // The word loop starts inside the first unequal block, or on the tail shorter than a block.
-    for (; i + 8 <= nCount; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y)
-            return i + FirstByteOf(x ^ y);
+    for (; i + kWord <= nCount; i += kWord) {
+        if (const uint64_t nXor = WordAt(a + i) ^ WordAt(b + i))
+            return i + FirstByteOf(nXor);
     }
     while (i < nCount && a[i] == b[i])
         ++i;
@@ -67,12 +72,9 @@
             break;
         n -= k;
     }
-    for (; n >= 8; n -= 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + n - 8, 8);
-        std::memcpy(&y, b + n - 8, 8);
-        if (x != y)
-            return nCount - (n - 8 + LastByteOf(x ^ y) + 1);
+    for (; n >= kWord; n -= kWord) {
+        if (const uint64_t nXor = WordAt(a + n - kWord) ^ WordAt(b + n - kWord))
+            return nCount - (n - kWord + LastByteOf(nXor) + 1);
     }
     while (n > 0 && a[n - 1] == b[n - 1])
         --n;
@@ -83,9 +85,9 @@
     uint64_t i = 0;
     while (i < nCount && IsAllZero(p + i, std::min(kBlock, nCount - i)))
         i += std::min(kBlock, nCount - i);
-    while (i < nCount && p[i] == 0)
-        ++i;
-    return i;
+    // What is left starts with the first block that is not all zero, or is empty; SamePrefix
+    // counts from p + i.
+    return i + SamePrefix(p + i, nCount - i, 0);
 }
 
 uint64_t SamePrefix(const uint8_t* p, uint64_t nCount, uint8_t c) {
@@ -93,11 +95,9 @@
     // Repeats c in all eight bytes, e.g. 0xAB gives 0xABABABABABABABAB; c at most 255 cannot
     // carry.
     const uint64_t nWord = 0x0101010101010101ull * c;
-    for (; i + 8 <= nCount; i += 8) {
-        uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        if (x != nWord)
-            return i + FirstByteOf(x ^ nWord);
+    for (; i + kWord <= nCount; i += kWord) {
+        if (const uint64_t nXor = WordAt(p + i) ^ nWord)
+            return i + FirstByteOf(nXor);
     }
     while (i < nCount && p[i] == c)
         ++i;
